When a damaged progress file is longer than kMaxFileSize, keeping its copy moves the file itself to "<name>.bak" and leaves nothing at its own name. The counters that could still be read from it then drop out of the child's progress at the next save. A shorter damaged file does not lose them this way.

The readable counters should stay in the child's file after the long one is set aside. If they cannot be stored there at that moment, they should count as unsaved work for the next save. A long file that cannot be read at that point should stay where it is, and the error should be returned.

CopyDamagedFile treats a damaged file in two ways, depending on its size. A file of at most kMaxFileSize bytes is read and written to the copy, so the file at `path` stays where it was. A longer file is passed to plat::rename_file, which makes the file itself the copy, and fileWasThere_ is set to false. After the second way nothing stands at `path` any more.

That would be harmless if every copy were followed at once by a successful write in Write. It is not, because KeepDamagedCopy also calls CopyDamagedFile, takes only the lock for it and writes no progress afterwards. The sign-in scene calls KeepDamagedCopy and stores its result in its report. From then until the next save, the child has no file at her own name.

The next save loses the counters. Write builds its result from `now.counters`, which is what the file holds at that moment, plus what this run changed since it last read the file. The counters salvaged at sign-in belong to the file's part of that sum, not to the run's change. With the file gone, `now.counters` is probably all zeros, as for a new player, so only the change is written.

Take a file longer than kMaxFileSize whose first counter line reads 12 right answers and whose later lines are junk. After opening, counters_ and fileCounters_ both hold 12 there. KeepDamagedCopy renames the file, and the child then gives one right answer, so counters_ holds 13. At the save the file contributes 0 and the change is 13 - 12, so the present code writes 1. The 12 survives only in the ".bak" file. A short file with the same damage gives 12 + 1 = 13.

The same loss is possible inside Write. If the rename succeeds and the whole write after it fails for want of space, keepElsewhere is called with the child's file already moved away. As far as I can tell, it keeps only the run's change, so the salvaged part is again left behind in the copy.

The simplest alternative is to copy the long file instead of moving it. The existing comment says why that is avoided: a file this long is not to be read into memory whole. Copying it in pieces through plat::File would respect that, but it would give up the whole-file replacement that write_file_atomic provides for the copy, and it could take long on a slow shared folder. Renaming the copy back when a write fails does not help either, since KeepDamagedCopy has no write that could fail. I therefore keep the rename and repair what it leaves behind.

The repair belongs in CopyDamagedFile, because both callers go through it and both hold the lock. Before the rename it reads the file with ReadFile, which should take only the leading part that can hold counters. After the rename it writes those counters back to `path` as a normal progress file, with her name, the rounds and the remembered row. In the example the file then holds 12 again, and the later save writes 12 + 1 = 13. If every counter read is zero, there is nothing to put back, and the name stays free as it does today.

Reading first raises the question of a file that cannot be read at that moment. The present branch renames it without looking. I return read.error in that case and leave the file alone, since moving it would discard counters that nobody has seen. KeepDamagedCopy already returns errors from this function, so the sign-in report has a place for this one. In Write such an error takes the existing `failed(copied, copy)` path, or heldBy for the three kinds tested there.

Putting the counters back can fail as well, on a full disc for instance. The copy is there by then, so None is still the right result, but the counters must not be forgotten. I rebase this run's state: counters_ becomes what was read plus this run's change, and fileCounters_ and lastFileCounters_ become empty. The salvage then counts as change that is not written yet, and dirty_ is set so that callers asking IsDirty see work to save. In the example counters_ is 12 and fileCounters_ is 0. One more answer makes counters_ 13, and a save that finds no file writes 0 + 13.

There is a trap in calling that a failure too early. write_file_atomic can report an error although the rename went through and only the folder's sync failed. If I rebased then, the file would hold 12 and the change would hold 12 too, so the next save would count it twice. Write already guards against this by reading the file back and comparing it with the text. I move that comparison into FileHolds and use it in both places.

The rebase also affects the order of steps in Write. At present `written` is computed after CopyDamagedFile returns. If the function has just turned the salvage into change, WithChange(now.counters) would add it to counters that already contain it, giving 24 instead of 12. Computing `written` before the copy avoids this, because `now` and the run's change still belong together at that point. For a short damaged file nothing differs, since that branch touches neither counters_ nor fileCounters_.

Two places now produce the text of her file, and they have to agree on which row is remembered: the one she signed in as, or else the one the file held. I put that choice in HerFileText so that the restored file and the saved one follow the same rule. With FileHolds available, the end of Write also needs its block of state assignments only once. A failed write whose text stands at `path` still sets writtenUnsynced_ and still returns through failed.

fileWasThere_ needs care because Write passes it to KeepProgressChange, and because Write's later look for a file that has gone probably depends on it. It is false right after the rename, as now. It becomes true again once the counters stand at `path`, because from then on she does have a file there. If they could not be put back it stays false, so the next save should be free to make a new file.

A test should use a file longer than kMaxFileSize with some good counter lines before the junk. After KeepDamagedCopy, the ".bak" file should have the long contents, and opening the child again should give the good counters. One more answer and a save should give their sum. A second test can make the folder's sync fail through set_folder_sync_for_tests and check that the next save does not double anything. A third, with no readable counter line, should still find nothing at the file's name after the copy is made.

@@ -34,6 +34,22 @@
 // else the run may not use.
 plat::FileError InWayError(const plat::NameHolder& holder) {
   return S_ISDIR(holder.mode) ? plat::FileError::IsDirectory : plat::FileError::InWay;
+}
+
+// Whether the file at `path` holds `text` and nothing else: after a whole write that failed, whether it was
+// renamed into place all the same (only its folder's sync failed).
+bool FileHolds(const std::string& path, std::string_view text) {
+  const auto there = plat::read_file(path);
+  return there && std::string_view(reinterpret_cast<const char*>(there->data()), there->size()) == text;
+}
+
+// The text of a child's file with these counters and the kept rounds they hold. The row she was in the class
+// list is remembered: the one she signed in as, else the one the file held.
+std::string HerFileText(const ProgressCounters& counters, const std::string& playerName,
+                        const std::vector<std::string>& rounds, const std::string& signedInRow,
+                        const std::string& fileRow) {
+  return FormatProgressText(counters, plat::cp1252_to_utf8(playerName), rounds,
+                            signedInRow.empty() ? fileRow : signedInRow);
 }
 
 }  // namespace
@@ -186,7 +202,8 @@
   const MMHeldFolder held(folder_.Text());
   std::string path;
   if (!HostPath(path)) return plat::FileError::NotFound;
-  // As every write of the child's files: another computer's start leaves the copy's temporary file be.
+  // As every write of the child's files: another computer's start leaves the copy's temporary file be, and
+  // no other computer's save comes between a long file's move aside and its counters being put back.
   const plat::FileLockAttempt lock = plat::lock_file(ProgressLockPath(path));
   if (!lock.held()) return lock.error;
   return CopyDamagedFile();
@@ -201,20 +218,41 @@
   // the link leads to.
   if (plat::link_in_write_way(path)) return plat::FileError::LinkInWay;
   const auto size = plat::file_size(path);
-  plat::FileError kept = plat::FileError::None;
   if (!size) {
-    kept = plat::exists(path) ? plat::FileError::Other : plat::FileError::None;  // gone: nothing to keep
-  } else if (*size > kMaxFileSize) {
-    // A file this long is not read into memory whole: the file itself becomes the copy.
-    kept = plat::rename_file(path, copy);
-    if (kept == plat::FileError::None) fileWasThere_ = false;
-  } else {
+    if (plat::exists(path)) return plat::FileError::Other;
+    keepBackup_ = false;  // gone: nothing to keep
+    return plat::FileError::None;
+  }
+  if (*size <= kMaxFileSize) {
     plat::FileError error = plat::FileError::Other;
     const auto old = plat::read_file(path, &error);
-    kept = old ? plat::write_file_atomic(copy, *old) : error;
-  }
-  if (kept == plat::FileError::None) keepBackup_ = false;
-  return kept;
+    const plat::FileError kept = old ? plat::write_file_atomic(copy, *old) : error;
+    if (kept == plat::FileError::None) keepBackup_ = false;
+    return kept;
+  }
+  // A file this long is not read into memory whole: the file itself becomes the copy. The counters that can
+  // be read of it are put back at its name, as a shorter file's stay there.
+  const FileRead read = ReadFile(path);
+  if (read.state == ProgressFileState::kUnreadable) return read.error;
+  const plat::FileError moved = plat::rename_file(path, copy);
+  if (moved != plat::FileError::None) return moved;
+  keepBackup_ = false;
+  fileWasThere_ = false;
+  if (read.counters == ProgressCounters{}) return plat::FileError::None;
+  const std::string text = HerFileText(read.counters, playerName_, read.rounds, rememberedRow_, read.row);
+  if (plat::write_file_atomic(path, text) == plat::FileError::None || FileHolds(path, text)) {
+    lastFileCounters_ = read.counters;
+    lastFileRounds_ = read.rounds;
+    fileWasThere_ = true;
+    return plat::FileError::None;
+  }
+  // They could not be put back: they count as this run's change, for the next save to write or keep.
+  counters_ = WithChange(read.counters);
+  fileCounters_ = {};
+  lastFileCounters_ = {};
+  lastFileRounds_.clear();
+  dirty_ = 1;
+  return plat::FileError::None;
 }
 
 int PlayerProgress::Write() {
@@ -336,6 +374,9 @@
                                           : failed(now.error, fileName_.Text());
   // Damaged since it was read (or still): its copy is kept before it is written over.
   if (now.state == ProgressFileState::kDamaged) keepBackup_ = true;
+  // Added up before the copy is made: a long file's counters that cannot be put back after it is moved aside
+  // become part of this run's change, and would be counted twice here.
+  const ProgressCounters written = WithChange(now.counters);
   if (keepBackup_) {
     const plat::FileError copied = CopyDamagedFile();
     const std::string copy = std::string(fileName_.Text()) + ".bak";
@@ -344,11 +385,8 @@
       return heldBy(copied, copy);
     if (copied != plat::FileError::None) return failed(copied, copy);
   }
-  const ProgressCounters written = WithChange(now.counters);
   // The kept rounds the file says it holds stay said: a carry cut short after adding one knows it by them.
-  // The row she was in the class list is remembered: the one she signed in as, else the one the file held.
-  const std::string text = FormatProgressText(written, plat::cp1252_to_utf8(playerName_), now.rounds,
-                                              rememberedRow_.empty() ? now.row : rememberedRow_);
+  const std::string text = HerFileText(written, playerName_, now.rounds, rememberedRow_, now.row);
   const plat::FileError error = plat::write_file_atomic(path, text);
   if (error == plat::FileError::LinkInWay || error == plat::FileError::IsDirectory ||
       error == plat::FileError::InWay)
@@ -356,26 +394,17 @@
   if ((error == plat::FileError::AccessDenied && FolderRefusesWrites(plat::parent_directory(path))) ||
       error == plat::FileError::NoSpace)
     return keepElsewhere(error, fileName_.Text());
-  if (error != plat::FileError::None) {
-    // Renamed into place, but not known to be on the disc (its folder's sync failed): the next try writes it
-    // again as it stands, and adds nothing of this change a second time.
-    if (const auto there = plat::read_file(path);
-        there && std::string_view(reinterpret_cast<const char*>(there->data()), there->size()) == text) {
-      counters_ = written;
-      fileCounters_ = written;
-      lastFileCounters_ = written;
-      lastFileRounds_ = now.rounds;
-      fileWasThere_ = true;
-      writtenUnsynced_ = true;
-    }
-    return failed(error, fileName_.Text());
-  }
+  if (error != plat::FileError::None && !FileHolds(path, text)) return failed(error, fileName_.Text());
   counters_ = written;
   fileCounters_ = written;
   lastFileCounters_ = written;
   lastFileRounds_ = now.rounds;
   fileWasThere_ = true;
-  return 1;
+  if (error == plat::FileError::None) return 1;
+  // Renamed into place, but not known to be on the disc (its folder's sync failed): the next try writes it
+  // again as it stands, and adds nothing of this change a second time.
+  writtenUnsynced_ = true;
+  return failed(error, fileName_.Text());
 }
 
 int PlayerProgress::Save() {
